A list or record that ends up inside itself, directly or through other lists and records, cannot be compared, deep-copied, joined to text or printed for diagnostics: each of these operations recurses until the stack runs out. Lists and records are shared by reference, so such a ring is easy to build. These operations should finish on rings. A deep copy should have the same shape and point back into itself, comparison should go by content, joined text should leave the repeated list empty, and the diagnostic form should show a short marker there. Results for data without rings must stay as they are.

The comment at the top of the file states the limitation openly: comparison, deepCopy and debugString recurse through nested lists and records, "so a container must not end up inside itself". The comment leaves out toText, which has the same problem, because its List case calls toText on each element that is not none. Nothing in these functions enforces the rule or notices when it is broken.

The rule is easy to break. A Value holds its list or record through a shared pointer, and list() and record() hand that pointer out, so pushing a list into itself takes a single call. Callers already mutate containers this way, for example by calling set on the result of record(). The result is a legal data structure that the class can store but cannot compare, copy or print.

The cause is the same everywhere: the recursion carries no memory. The List case of debugString calls element.debugString(), which starts afresh and knows nothing about the lists around it. deepCopy calls element.deepCopy() in the same way, and operator== hands two lists to the vector comparison, which calls operator== again for every pair of elements. None of these member signatures has room for state, and they have to stay as they are. I therefore move each recursion into a function local to this file that takes the state as a parameter, and the public function only creates that state and starts the walk.

For the two text forms, the state is the path: the containers the walk is currently inside. I push a container before its elements and pop it afterwards. This matters because a list that merely sits in two places is not a ring. If s is a list holding 1, a list holding s twice prints as [[1], [1]] today. It must still print that way, and it does, because s has left the path before its second appearance. A set of everything ever seen would wrongly mark the second s.

Take a list l that holds 1 and then l itself. Under the present lines, debugString opens a bracket, appends 1 and the separator, and then calls debugString on the same list, which does the same again without end. Under the new lines, the second element is found on the path and the result is [1, <cycle>]. Texts are always printed in quotes, so a text with the same characters cannot be mistaken for the marker, and the angle brackets match the way bytes already print.

For toText I do not want a marker, because that text is data and may end up in front of a user. The present code already prints none as nothing inside a list and keeps the comma, so a list met again inside itself gets the same treatment. The list l above gives "1,", and a list holding 1, itself and 2 gives "1,,2". Records inside a list still go through their own toText, which returns a fixed text and does not recurse, so only lists need to be on this path.

Copying needs more than detection, because the back reference has to point somewhere. Here the path stores each source container together with the copy being filled. When a source on the path turns up again, the function returns the copy that was already begun. Copying l creates a new list, registers it, appends 1, and then appends a reference to that new list, so the copy contains itself and no longer refers to l.

I considered remembering every copy for the whole walk, which would also preserve sharing between siblings. The comment on deepCopy says that a list reached by two paths is copied twice, and a caller may rely on changing one of the two copies alone. Entries are therefore popped once a container is finished, and that statement stays true. The price is that a heavily shared structure is still copied once per path, as it is now.

Comparison needs a different kind of memory. Two values can both be rings, so one pointer is not enough: what matters is the pair of containers being compared. When the same pair comes up again, I treat it as equal. This is sound because every step is a conjunction. The first difference anywhere makes the whole result false immediately, so a pair that was met before has either matched already or is still being compared by an outer call that will report any difference itself.

For the same reason, pairs can stay in the set until the comparison ends, without being popped. I keep them in a std::set, which means that each pair of containers is walked only once. The cost is one set node per pair of containers, which seems acceptable, and two scalars add nothing to the set. The size check comes before the insertion, so lists of different length are rejected without touching the set.

Identical pointers must not become a shortcut to true. The comment in operator== says that a list holding NaN differs even from itself. The new code keeps that, because a pair of the same list with itself is still walked the first time, and the NaN element returns false. The numeric test also stays ahead of the kind test, so Int 1 and Number 1.0 inside nested lists remain equal. For records, I pass the left entry first and the right one second, so pairs are always recorded in the same order.

Comparison by content has one consequence worth stating. A list a whose only element is a, and a list b whose only element is another list that holds b, have different numbers of containers but the same endless content. The walk enters the pair of a and b, then the pair of a and the inner list, then meets the first pair again and answers true. Two rings that begin with 1 and 2 respectively differ at their first element, so they are unequal.

Two limits remain, and I want the comments to be honest about them. Nesting without a repeat still uses stack for every level, so extremely deep data is no safer than before. Also, a ring of shared pointers keeps itself alive, and the copy of a ring is a new ring with the same property. Whoever builds or copies one has to break it to free it, and deepCopy is the right place to say so.

Tests should pin each operation on a list that holds itself directly, on a record that holds itself under a key, and on a ring that runs through both kinds. For the copy, they should check that the inner reference is the copy's own pointer and not the source's, and that the copy equals the source. They should also fix the unchanged cases: a list used twice prints in full both times and is copied into two separate lists, and a list holding NaN still differs from itself. Each test should break its rings at the end so that leak checking stays clean.

@@ -3,8 +3,9 @@
  * ordered key table of records. The kind is the variant's index cast to ValueKind, so the
  * enumerators and the variant's alternatives must stay in the same order. Exact accessors throw on
  * another kind, while the conversions accept every kind and fall back to a default or NaN.
- * Comparison, deepCopy and debugString recurse through nested lists and records, so a container
- * must not end up inside itself.
+ * Comparison, deepCopy, debugString and toText recurse through nested containers. A list or record
+ * may end up inside itself: each walk remembers the containers it has entered and stops where one
+ * repeats. Nesting without a repeat still costs stack for every level.
  */
 #include "runtime/core/Value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "runtime/core/Errors.h"
@@ -51,6 +53,43 @@
         out += c;
     }
     out += '"';
+}
+
+// The path of a walk: the containers it is inside right now, outermost first. A container found
+// here again holds itself, while one that merely sits in two places has left the path in between.
+using OpenContainers = std::vector<const void*>;
+
+// The path of a copying walk: each source container with the copy that is being filled from it.
+using OpenCopies = std::vector<std::pair<const void*, Value>>;
+
+// The pairs of containers, left and right, that a comparison has entered.
+using ComparedPairs = std::set<std::pair<const void*, const void*>>;
+
+// The identity of a list or record; null for the kinds that hold no further values.
+const void* containerOf(const Value& value) {
+    if (value.isList()) return value.list().get();
+    if (value.isRecord()) return value.record().get();
+    return nullptr;
+}
+
+bool isOpen(const OpenContainers& open, const Value& value) {
+    const void* container = containerOf(value);
+    return container != nullptr && std::find(open.begin(), open.end(), container) != open.end();
+}
+
+// Empty slots and none print as nothing inside a list, as the platform joins them, and so does a
+// list met again inside itself: the list of 1, itself and 2 gives "1,,2".
+void appendJoined(std::string& out, const Value& list, OpenContainers& open) {
+    open.push_back(containerOf(list));
+    bool first = true;
+    for (const Value& element : *list.list()) {
+        if (!first) out += ',';
+        first = false;
+        if (element.isNone() || isOpen(open, element)) continue;
+        if (element.isList()) appendJoined(out, element, open);
+        else out += element.toText();
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -224,12 +263,8 @@
         // "1,2,3,", where the last comma stands before the none.
         case ValueKind::List: {
             std::string joined;
-            const auto& elements = *std::get<ListPtr>(data_);
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i > 0) joined += ',';
-                // Empty slots and none print as nothing inside a list, as the platform joins them.
-                if (!elements[i].isNone()) joined += elements[i].toText();
-            }
+            OpenContainers open;
+            appendJoined(joined, *this, open);
             return joined;
         }
         case ValueKind::Record: return "[object Object]";
@@ -239,7 +274,9 @@
     return {};
 }
 
-bool operator==(const Value& left, const Value& right) {
+// A pair of containers met again counts as equal: it has either matched already or is still being
+// compared further out, and the first difference anywhere makes the whole comparison false.
+static bool sameContent(const Value& left, const Value& right, ComparedPairs& compared) {
     // Tested before the kinds are compared, so Int 1, UInt 1 and Number 1.0 are equal. NaN equals
     // nothing, so a list holding NaN differs even from itself.
     if (left.isNumeric() && right.isNumeric()) return left.number() == right.number();
@@ -248,16 +285,25 @@
         case ValueKind::None: return true;
         case ValueKind::Boolean: return left.boolean() == right.boolean();
         case ValueKind::Text: return left.text() == right.text();
-        case ValueKind::List: return *left.list() == *right.list();
+        case ValueKind::List: {
+            const ValueList& a = *left.list();
+            const ValueList& b = *right.list();
+            if (a.size() != b.size()) return false;
+            if (!compared.emplace(&a, &b).second) return true;
+            return std::equal(a.begin(), a.end(), b.begin(), [&compared](const Value& x, const Value& y) {
+                return sameContent(x, y, compared);
+            });
+        }
         case ValueKind::Record: {
             const ValueRecord& a = *left.record();
             const ValueRecord& b = *right.record();
             // Keys within a record are unique, so equal sizes and every key of one found in the
             // other mean equal key sets, whatever the insertion order.
             if (a.size() != b.size()) return false;
-            return std::all_of(a.begin(), a.end(), [&b](const ValueRecord::Entry& entry) {
+            if (!compared.emplace(&a, &b).second) return true;
+            return std::all_of(a.begin(), a.end(), [&b, &compared](const ValueRecord::Entry& entry) {
                 const Value* other = b.find(entry.first);
-                return other != nullptr && *other == entry.second;
+                return other != nullptr && sameContent(entry.second, *other, compared);
             });
         }
         case ValueKind::Bytes: return left.bytes()->bytes() == right.bytes()->bytes();
@@ -266,40 +312,65 @@
     }
 }
 
+bool operator==(const Value& left, const Value& right) {
+    ComparedPairs compared;
+    return sameContent(left, right, compared);
+}
+
 // Lists, records and bytes are duplicated at every depth, but an object stays shared with the
 // original. A list reached by two paths is copied twice, so the copy no longer shares it between
 // them.
-Value Value::deepCopy() const {
-    switch (kind()) {
+// A container met again inside itself becomes a reference to its own unfinished copy. Such a copy
+// keeps itself alive, as its source does, until the ring is broken.
+static Value copyInside(const Value& value, OpenCopies& open) {
+    const void* container = containerOf(value);
+    for (const auto& [source, begun] : open) {
+        if (source == container) return begun;
+    }
+    switch (value.kind()) {
         case ValueKind::List: {
             auto copy = std::make_shared<ValueList>();
-            copy->reserve(list()->size());
-            for (const Value& element : *list()) copy->push_back(element.deepCopy());
+            copy->reserve(value.list()->size());
+            open.emplace_back(container, copy);
+            for (const Value& element : *value.list()) copy->push_back(copyInside(element, open));
+            open.pop_back();
             return Value(copy);
         }
         case ValueKind::Record: {
             auto copy = std::make_shared<ValueRecord>();
-            for (const auto& [key, value] : *record()) copy->set(key, value.deepCopy());
+            open.emplace_back(container, copy);
+            for (const auto& [key, held] : *value.record()) copy->set(key, copyInside(held, open));
+            open.pop_back();
             return Value(copy);
         }
-        case ValueKind::Bytes: return Value(std::make_shared<ByteArray>(bytes()->bytes()));
-        default: return *this;
-    }
+        case ValueKind::Bytes: return Value(std::make_shared<ByteArray>(value.bytes()->bytes()));
+        default: return value;
+    }
+}
+
+Value Value::deepCopy() const {
+    OpenCopies open;
+    return copyInside(*this, open);
 }
 
 // Keeps apart what toText merges: texts are quoted, a uint 5 prints as 5u, none inside a list
 // prints as null, and bytes show just their length. Int 5 and Number 5.0 both print as 5.
-std::string Value::debugString() const {
-    std::string out;
-    switch (kind()) {
-        case ValueKind::Text: appendEscaped(out, text()); break;
+// A list or record met again inside itself prints as <cycle>.
+static void appendDebug(std::string& out, const Value& value, OpenContainers& open) {
+    if (isOpen(open, value)) {
+        out += "<cycle>";
+        return;
+    }
+    open.push_back(containerOf(value));
+    switch (value.kind()) {
+        case ValueKind::Text: appendEscaped(out, value.text()); break;
         case ValueKind::List: {
             out += '[';
             bool first = true;
-            for (const Value& element : *list()) {
+            for (const Value& element : *value.list()) {
                 if (!first) out += ", ";
                 first = false;
-                out += element.debugString();
+                appendDebug(out, element, open);
             }
             out += ']';
             break;
@@ -307,19 +378,27 @@
         case ValueKind::Record: {
             out += '{';
             bool first = true;
-            for (const auto& [key, value] : *record()) {
+            for (const auto& [key, held] : *value.record()) {
                 if (!first) out += ", ";
                 first = false;
                 appendEscaped(out, key);
-                out += ": " + value.debugString();
+                out += ": ";
+                appendDebug(out, held, open);
             }
             out += '}';
             break;
         }
-        case ValueKind::Bytes: out += "<" + std::to_string(bytes()->length()) + " bytes>"; break;
-        case ValueKind::UInt: out += toText() + "u"; break;
-        default: out += toText(); break;
-    }
+        case ValueKind::Bytes: out += "<" + std::to_string(value.bytes()->length()) + " bytes>"; break;
+        case ValueKind::UInt: out += value.toText() + "u"; break;
+        default: out += value.toText(); break;
+    }
+    open.pop_back();
+}
+
+std::string Value::debugString() const {
+    std::string out;
+    OpenContainers open;
+    appendDebug(out, *this, open);
     return out;
 }
 
